The order and starting state of the transparent packages that `getOutput` returns depend on more than the recorded packages and the mode. A second output in the same frame starts from whatever order the previous sort left. A NaN key set through `setSortKey` breaks the distance sort. A custom sort that repeats an index can stop a list's first entry from starting with its full state. Each output should order from traversal order, whatever the transparent list held before. NaN keys should count as nearest, and the first entry of each list should always apply its full state.

The transparent part of the output is driven by `_transparentPackageList`, a list of indices into the package list. `addGeometry` fills it in traversal order, but sorting happens in place, and the loop at the start of `getOutput` only skips transparent packages without touching that list. The list is therefore input and result at once. The first output of a frame is right, but a second one starts from the order the first one left. The traversal asks the sorter for its output in two places, so more than one call per frame is a use I want to hold.

Two examples show the effect. Take two transparent packages at indices 0 and 1 with keys 2 and 8. With `kSortTransparentByDistance` set, the first output orders them 1, 0. If that mode bit is then cleared, the next output should be in traversal order, 0, 1, yet today it stays 1, 0 because nothing restores it. A derived sorter that reverses the list in `customSortTransparentPackages` fares worse: three indices become 2, 1, 0 on the first call and 0, 1, 2 on the second.

The second weakness is the sort key. `eyeDistance` already turns a non-finite distance into 0, and its comment says why: a NaN would break the strict ordering `std::sort` relies on. But `setSortKey` lets an override replace the key afterwards, and the `key` lambda returns `getSortKey()` unchecked. With keys 5, NaN and 9 at indices 0, 1 and 2, every ordered comparison with the NaN is false, so it ranks as equivalent to both 5 and 9 while 9 still ranks before 5. That is not a valid ordering, and the behaviour of `std::sort` is then undefined. With NaN read as 0, the same keys give 2, 0, 1.

The third weakness is `_startsList`, which lives on the package and not on the list entry. The second loop assigns `first` to it for every index. If a custom sort leaves 3, 5, 3, package 3 gets true at the first position and false at the last, so the entry that opens the transparent list no longer starts from nothing known. If the repeated index names the first opaque package, entry 0 of the whole output loses its flag in the same way. Replay can then skip attributes on the assumption that the context still holds them, which fails once something else has drawn in between.

For the first problem I empty the index list at the start of `getOutput` and fill it again in the loop that already walks every package. I considered sorting the indices ascending before the mode is applied. That would restore the order, but an index that an earlier custom sort repeated or left out would stay that way, and a hook that repeats indices would add to its own earlier result on each call. Filling from the packages gives one index per transparent package every time. `addGeometry` still appends as well, because the list is readable before any output is built.

This has one effect a caller could notice: a rearrangement made directly on the transparent list between recording and output is no longer honoured. Such a rearrangement belongs in `customSortTransparentPackages`, which still has the last word on the list. I add a comment at its empty base version saying what an override finds there and what it may leave.

For the keys, a small file-local function, `orderingKey`, reads the key and maps NaN to 0. I do the mapping at the point of use because `setSortKey` is an inline setter declared elsewhere, and checking after the configure hook would miss a key set later. Only NaN is mapped, since infinities compare properly and an override may use one to force a package to an end of the list. The stored key is left alone, so `getSortKey` still returns what was set. Because the distance branch now sees only freshly filled indices, the lambda no longer needs its fallback for a negative index or a missing package.

For the flag, the first loop clears it on each transparent package as it records the index, and still assigns it on opaque packages as before. The second loop then only sets it, on its first package, and never clears it. A package listed twice may apply its full state again at its second position, which is redundant but correct. Tracking the flag per entry would be more exact, but it would need a different structure in the display list.

The guards in the second loop stay, because a custom sort can still leave a negative or out-of-range index there. The comment in `eyeDistance` has to change too, since it presents that function as the only protection against NaN.

Tests should pin four things: two outputs in a row under a reversing hook give the same order; clearing the distance bit between outputs gives traversal order; a NaN key lands among the nearest, with ties in traversal order; and a hook that repeats its first index still gets every stack applied when the transparent entry is replayed alone after unrelated drawing. A single output with ordinary keys should come out in the same order as today.

@@ -23,6 +23,20 @@
 VL_SG_IMPLEMENT_CLASS(vlRenderPackage, Attrs::vlAttr)
 VL_SG_IMPLEMENT_CLASS(vlRenderPackageList, Core::vlNonRefCountedObjectList)
 VL_SG_IMPLEMENT_CLASS(vlSorter, Core::vlObject)
+
+namespace
+{
+
+// The key the distance sort of getOutput compares. A derived sorter may set any value with
+// setSortKey, and a NaN would break the strict ordering std::sort relies on, so it counts as 0,
+// the nearest distance. Infinities compare properly and are kept.
+float orderingKey(const vlRenderPackage& package)
+{
+    const float key = package.getSortKey();
+    return std::isnan(key) ? 0.0f : key;
+}
+
+} // namespace
 
 // vlRenderPackage
 
@@ -155,6 +169,8 @@
 
 void vlSorter::configureCustomRenderPackage(vlRenderPackage*, vlGeometry*, vlAttrStackManager*) {}
 
+// An override finds one index per transparent package, in traversal order, on every call: what it
+// left for an earlier output is gone. It may leave an index out or list one more than once.
 void vlSorter::customSortTransparentPackages(vlAttrStackManager*) {}
 
 void vlSorter::recordState(vlRenderPackage* package, vlAttrStackManager* manager)
@@ -196,8 +212,8 @@
         eye[c] = centre[0] * modelView(0, c) + centre[1] * modelView(1, c) +
                  centre[2] * modelView(2, c) + modelView(3, c);
     const float distance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-    // A NaN key would break the strict ordering std::sort relies on in getOutput, so it becomes 0,
-    // the nearest distance.
+    // A distance that is NaN or overflows becomes 0, the nearest distance. A NaN set later with
+    // setSortKey is dealt with by orderingKey, when getOutput sorts.
     return std::isfinite(distance) ? distance : 0.0f;
 }
 
@@ -242,14 +258,24 @@
     _transparentEntry->removeAll();
     _applied = nullptr;
 
+    // The sorts below work in place, so the transparent list is filled again from the packages:
+    // each output then starts from traversal order and not from the order an earlier one left.
+    _transparentPackageList->removeAll();
     bool first = true;
     for (uint32_t i = 0; i < _renderPackageList->getCount(); ++i)
     {
         vlRenderPackage* package = _renderPackageList->get(i);
-        // Skipped packages leave the flag up, so the first opaque one starts the list even when
+        if (package == nullptr)
+            continue;
+        // Transparent packages leave `first` up, so the first opaque one starts the list even when
         // transparent ones were recorded before it.
-        if (package == nullptr || package->_transparent)
+        if (package->_transparent)
+        {
+            // Cleared here because the transparent loop below only ever sets the flag.
+            package->_startsList = false;
+            _transparentPackageList->append(static_cast<int32_t>(i));
             continue;
+        }
         package->_startsList = first;
         first = false;
         _output->append(package);
@@ -260,12 +286,9 @@
     else if (getMode(kSortTransparentByDistance) > 0 && _transparentPackageList->getCount() > 1)
     {
         const vlRenderPackageList* packages = _renderPackageList;
+        // The indices were filled in above, so each one names a package.
         const auto key = [packages](int32_t index)
-        {
-            const vlRenderPackage* package =
-                index >= 0 ? packages->get(static_cast<uint32_t>(index)) : nullptr;
-            return package != nullptr ? package->getSortKey() : 0.0f;
-        };
+        { return orderingKey(*packages->get(static_cast<uint32_t>(index))); };
         // Farthest first; equal keys keep the traversal order (an ordinary sort with the
         // index as the tie-break, which takes no memory, unlike a stable sort).
         int32_t* data = _transparentPackageList->getData();
@@ -286,7 +309,10 @@
             index >= 0 ? _renderPackageList->get(static_cast<uint32_t>(index)) : nullptr;
         if (package == nullptr)
             continue;
-        package->_startsList = first;
+        // Set but never cleared here: a custom sort may list a package twice, or list an opaque
+        // one, and the package that starts a list must keep its flag at the later position.
+        if (first)
+            package->_startsList = true;
         first = false;
         _transparentEntry->append(package);
     }
